When the per-class feature counts of a real cell disagree with ogrinfo, the failure only prints two whole maps. The reader has to compare them by eye, and GoogleTest cuts long maps short, so the class at fault may not appear at all. The failure should name each class whose counts differ, with both counts, and say when one side lacks the class. The comparison itself stays as strict as it is.

The check at the end of the ogrinfo comparison is a bare EXPECT_EQ(ours, theirs) on two maps from class name to count. It decides correctly, because map equality catches a wrong count, a class that only one side has, and even a class held with count 0 on one side and absent on the other. What it does badly is explain itself. GoogleTest prints both containers in full up to 32 entries and then puts an ellipsis. For a cell with a few classes I have to compare two long lines by eye. For a cell with more than 32 classes, a difference late in the alphabet is not printed at all.

I keep EXPECT_EQ(ours, theirs) exactly as the verdict and stream an explanation after it. The alternative is to replace it with a loop that runs one EXPECT_EQ per class, but looking classes up with a default of 0 would treat an absent class and a class with count 0 as equal, which is looser than today. A loop that avoids this needs the same merging of keys anyway. Since GoogleTest evaluates the streamed part only when the assertion fails, a passing run does no extra work.

The text comes from a helper, countDifferences, which sits beside the other free functions ahead of the fixture. It copies ours and inserts the entries of theirs, so the merged map holds the classes of both sides in alphabetical order, each once. The merged values are not used, only the keys. For each key it looks up both maps and writes the count, or "none" when the class is absent, and it adds a line when the two texts differ. Because "0" and "none" are different texts, the helper reports a line in exactly the cases where map equality fails.

Take ours as BOYLAT 7, DEPARE 4, LIGHTS 2 and theirs as BOYLAT 7, DEPARE 5, WRECKS 1. At present the failure shows both maps, and I must find the three mismatches myself. With the helper, the message also says "DEPARE: ours 4, ogrinfo 5", "LIGHTS: ours 2, ogrinfo none" and "WRECKS: ours none, ogrinfo 1", and it leaves BOYLAT out. With 40 classes where only the last one differs, the printed maps stop before that class, while the helper still names it, since it has no limit on entries.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a test of its own. That test needs neither cells nor ogrinfo nor the library, so it is a plain TEST without the fixture and runs on any machine. It should pin down the example above, the empty text for equal maps, and the case of SOUNDG with count 0 against no SOUNDG at all, which is the one an obvious simplification of the lookup would break. No new header is needed, because the helper uses only the maps and strings that the surrounding code already works with.

@@ -43,6 +43,26 @@
     else if (text.rfind("Feature Count: ", 0) == 0 && !layer.empty()) counts[layer] = std::atol(text.c_str() + 15);
   }
   return counts;
+}
+
+// The classes whose counts differ, a line each with both counts ("none" for
+// a class that side lacks); empty when the maps are equal. gtest prints no
+// more than the first 32 entries of a map, so a failure needs this to name
+// the class at fault.
+std::string countDifferences(const std::map<std::string, long>& ours, const std::map<std::string, long>& theirs) {
+  const auto shown = [](const std::map<std::string, long>& counts, const std::string& cls) {
+    const auto it = counts.find(cls);
+    return it == counts.end() ? std::string("none") : std::to_string(it->second);
+  };
+  std::map<std::string, long> either = ours;  // for its keys: the classes of both
+  either.insert(theirs.begin(), theirs.end());
+  std::string text;
+  for (const auto& entry : either) {
+    const std::string ourCount = shown(ours, entry.first);
+    const std::string theirCount = shown(theirs, entry.first);
+    if (ourCount != theirCount) text += "\n  " + entry.first + ": ours " + ourCount + ", ogrinfo " + theirCount;
+  }
+  return text;
 }
 
 class RealCellModel : public testing::Test {
@@ -97,8 +117,21 @@
     std::map<std::string, long> theirs = ogrCounts(file);
     ASSERT_FALSE(theirs.empty()) << "ogrinfo gave no layers";
     theirs.erase("DSID");
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << "classes whose counts differ:" << countDifferences(ours, theirs);
   }
+}
+
+// The explanation of a failed comparison, which needs no cell to check.
+TEST(CountDifferences, NamesTheClassesThatDifferAndNoOther) {
+  const std::map<std::string, long> ours = {{"BOYLAT", 7}, {"DEPARE", 4}, {"LIGHTS", 2}};
+  const std::map<std::string, long> theirs = {{"BOYLAT", 7}, {"DEPARE", 5}, {"WRECKS", 1}};
+  EXPECT_EQ(countDifferences(ours, theirs),
+            "\n  DEPARE: ours 4, ogrinfo 5\n  LIGHTS: ours 2, ogrinfo none\n  WRECKS: ours none, ogrinfo 1");
+  EXPECT_EQ(countDifferences(ours, ours), "");
+  // A count of 0 is not a missing class: the maps differ, and so it is named.
+  const std::map<std::string, long> zero = {{"SOUNDG", 0}};
+  const std::map<std::string, long> nothing;
+  EXPECT_EQ(countDifferences(zero, nothing), "\n  SOUNDG: ours 0, ogrinfo none");
 }
 
 TEST_F(RealCellModel, LoadingADirectoryTwiceAddsNothingTheSecondTime) {
